Make the tray tests explain their failures. Today "trayer did not take the system tray" is printed even when trayer could not be started or the display could not be opened. The menu test runs for two languages without saying which one failed, and most menu, statistics and preferences checks do not print what the app reported or saved. If the app saves no settings on SIGTERM, the last test can abort instead of failing. Failure output should name the cause and show the data involved. The existing checks must stay as strict as they are.

These tests depend on things outside the code under test: an X server, a trayer binary, grabs that the server may refuse, and files the app writes as it runs. When one of them goes wrong, the failure text is all that a person reading a build log has. So I treat that text as the interface of this file, and I want it to say what happened. The conditions the tests check are right and stay as they are.

TrayHost is the clearest case. Its constructor can end with m_ready false in three ways. posix_spawnp may return an error, XOpenDisplay may return null, or the loop may run through its 100 rounds of 50ms without finding an owner for the selection. The test prints "trayer did not take the system tray" for all three. That is accurate for the third, but it sends the reader the wrong way for the first two, where the fix is to install a package or start a display.

The constructor is the only place that knows which of the three happened, so it should keep a sentence about it for the test to print. I considered having the constructor raise a gtest failure itself, but a fatal assertion cannot be used in a constructor. The test would still need its own check on ready(), and one problem would then produce two failures. A string beside m_ready is smaller and leaves the decision with the test.

I must not change when the tray counts as ready. At present a failed posix_spawnp does not end the constructor: it still looks for a selection owner, and another tray host on the display would satisfy it. I keep that flow and only record the reason. It follows that a reason can be present while ready() is true, so the comment on the accessor has to say that the text matters only when ready() is false. It also follows that the message after the loop must not overwrite the spawn message, so it is set only when no reason has been recorded yet.

Take DISPLAY set to :99 with no server behind it. XOpenDisplay(nullptr) returns null, the constructor returns early, and the present output is "trayer did not take the system tray". With the new text it is cannot open X display ":99", because XDisplayName(nullptr) gives the name that XOpenDisplay would use. If the display opens but trayer starts and never takes the selection, the message names the selection, for example _NET_SYSTEM_TRAY_S0 on screen 0, and says it had no owner after 5 s, which is 100 times 50ms.

The menu test has a different gap. Its loop runs the same body for an English and a Chinese set of preferences, and a failure inside a RunningApp call or a click wait does not say which round it came from. A SCOPED_TRACE holding the preferences covers the whole round, including the expectations that RunningApp raises in its constructor and in waitFor. Appending the language to each message by hand would miss those. The first and last item checks also get the dumped menu, as the size check already does, since a wrong first entry is usually explained by the entries after it.

There is a second problem behind the messages. RunningApp::waitFor records a failure and returns an empty object when its predicate never holds. The tests then read state["tray"] from a const json. For a const object, nlohmann's operator[] asserts that the key exists, so a timeout can turn into an abort of the test program, or undefined behaviour when assertions are compiled out. Checking that the state contains "tray" before reading it ends the test with an ordinary failure. When waitFor succeeds, its predicate has already read that key, so the new check cannot fail a healthy run.

The SIGTERM test has the same trap in the place where it matters most. It begins with kEnglish in preferences.json, and that text holds neither speedPointsPerSecond nor isRunning. If the app exits with 0 but saves nothing, the file is still the initial one, and the present lines index a missing key on a const object. That is exactly the fault the test exists to find. With a check for both keys first, the failure prints preferences.json followed by the initial content, which shows directly that nothing was saved.

The files need one more distinction. readJson gives null for a missing file and a discarded value for text that is not JSON, and dumping those prints "null" or "<discarded>", without a file name. Three texts are needed: not valid JSON, missing or holding null, and otherwise the file name with its content. The statistics file is read in two tests and the preferences file in one, so a small function in the anonymous namespace is better than repeating those branches. I say "missing or holds null" because a file containing just null parses to the same value.

Building that description before the checks, rather than only on failure, is safe. The content has come through the parser, which rejects invalid UTF-8, so dump() has no bad strings to throw on. The session checks also confirm that duration, and reachedEnd where it is used, are present before they are read. The bounds stay at 3.5 and 2.5.

In the shortcut test the two grabs look alike when they fail, so each one should name its chord. grab returns false when the server refuses any of the Lock and NumLock variants, so I say that the server refused the grab and do not guess at who holds it. The four menu checks print the menu, because a missing warning line shifts every later entry and one mismatch alone is hard to interpret.

No new test case is needed, since the subject is what the existing ones say when they fail. What has to hold is that every present condition remains, with the same values, and that each added check follows from something a passing run already relies on. The click wait also names the point that was clicked, for instance 1270, 14 on a display 1280 wide, because a tray icon drawn somewhere else is probably the first thing to suspect there.

@@ -32,11 +32,15 @@
     {
         const char* argv[] = { "trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
             "28", "--SetDockType", "true", nullptr };
-        if (posix_spawnp(&m_pid, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+        if (posix_spawnp(&m_pid, "trayer", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
             m_pid = -1;
+            m_problem = "trayer could not be started; is it installed?";
+        }
         Display* display = XOpenDisplay(nullptr);
-        if (!display)
+        if (!display) {
+            m_problem = std::string("cannot open X display \"") + XDisplayName(nullptr) + "\"";
             return;
+        }
         const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
         const Atom atom = XInternAtom(display, selection.c_str(), False);
         for (int i = 0; i < 100 && !m_ready; ++i) {
@@ -44,6 +48,8 @@
             if (!m_ready)
                 std::this_thread::sleep_for(50ms);
         }
+        if (!m_ready && m_problem.empty())
+            m_problem = "trayer was started, but " + selection + " had no owner after 5 s";
         XCloseDisplay(display);
     }
     ~TrayHost()
@@ -54,15 +60,28 @@
         }
     }
     bool ready() const { return m_ready; }
+    // Why there is no tray, for the failure message; it matters only when ready() is false.
+    const std::string& problem() const { return m_problem; }
 
 private:
     pid_t m_pid = -1;
     bool m_ready = false;
+    std::string m_problem;
 };
 
 bool contains(const json& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a failed check prints about one of the app's JSON files, as RunningApp::readJson gave it.
+std::string describe(const std::string& file, const json& content)
+{
+    if (content.is_discarded())
+        return file + " is not valid JSON";
+    if (content.is_null())
+        return file + " is missing or holds null";
+    return file + ": " + content.dump();
 }
 
 const char* const kEnglish = R"({"hasSavedSession": true, "appLanguage": "en", "countdownBehavior": "never",
@@ -73,41 +92,49 @@
 TEST(TrayInTheApp, TheItemShowsInTheTrayAndItsMenuOpensOnAClick)
 {
     TrayHost tray;
-    ASSERT_TRUE(tray.ready()) << "trayer did not take the system tray";
+    ASSERT_TRUE(tray.ready()) << tray.problem();
     for (const auto& [preferences, first, last] :
         { std::tuple { std::string(kEnglish), "Start", "Quit Tavilo" },
             std::tuple { std::string(R"({"hasSavedSession": true, "appLanguage": "zhHans"})"), "开始", "退出 澜屿" } }) {
+        SCOPED_TRACE("preferences: " + preferences);
         RunningApp app(preferences);
         const json state = app.waitFor([](const json& s) { return s["tray"]["available"] == true; }, "tray item shown");
-        ASSERT_FALSE(state["tray"]["menu"].empty());
-        EXPECT_EQ(state["tray"]["menu"].front(), first);
-        EXPECT_EQ(state["tray"]["menu"].back(), last);
+        // After a timeout the state is an empty object, which has no menu to look into.
+        ASSERT_TRUE(state.contains("tray")) << "no state to read the tray menu from";
+        const json& menu = state["tray"]["menu"];
+        ASSERT_FALSE(menu.empty()) << state["tray"].dump();
+        EXPECT_EQ(menu.front(), first) << menu.dump();
+        EXPECT_EQ(menu.back(), last) << menu.dump();
         // Ten items, the scripts, the script editor, voice follow, statistics, settings and
         // updates, Quit, and three separators: only the windows that do not exist yet are left out.
-        EXPECT_EQ(state["tray"]["menu"].size(), 20u) << state["tray"]["menu"].dump();
+        EXPECT_EQ(menu.size(), 20u) << menu.dump();
 
         // The icon is the only one in the tray, at its right end.
         tavilo::XTestClient pointer;
-        ASSERT_TRUE(pointer);
+        ASSERT_TRUE(pointer) << "no X display to click on";
         const int width = DisplayWidth(pointer.display(), DefaultScreen(pointer.display()));
         pointer.click(width - 10, 14);
-        app.waitFor([](const json& s) { return contains(s["windows"], "trayMenu"); }, "menu open after a click");
+        app.waitFor([](const json& s) { return contains(s["windows"], "trayMenu"); },
+            "menu open after a click at " + std::to_string(width - 10) + ", 14");
     }
 }
 
 TEST(TrayInTheApp, TwoChordsHeldElsewhereHeadTheMenuWithTwoWarningLines)
 {
     tavilo::XTestClient holder;
-    ASSERT_TRUE(holder);
-    ASSERT_TRUE(holder.grab(holder.code(XK_p), holder.ctrlAlt(), true));
-    ASSERT_TRUE(holder.grab(holder.code(XK_r), holder.ctrlAlt(), true));
+    ASSERT_TRUE(holder) << "no X display to hold the chords on";
+    ASSERT_TRUE(holder.grab(holder.code(XK_p), holder.ctrlAlt(), true))
+        << "the server refused the test's own grab of Ctrl+Alt+P";
+    ASSERT_TRUE(holder.grab(holder.code(XK_r), holder.ctrlAlt(), true))
+        << "the server refused the test's own grab of Ctrl+Alt+R";
     RunningApp app(kEnglish);
     const json state = app.waitFor([](const json& s) { return s["tray"]["menu"].size() > 3; }, "menu built");
+    ASSERT_TRUE(state.contains("tray")) << "no state to read the tray menu from";
     const json& menu = state["tray"]["menu"];
-    EXPECT_EQ(menu[0], "Shortcuts unavailable (2)");
-    EXPECT_EQ(menu[1], "In use by another app: Ctrl+Alt+P, Ctrl+Alt+R");
-    EXPECT_EQ(menu[2], "-");
-    EXPECT_EQ(menu[3], "Start");
+    EXPECT_EQ(menu[0], "Shortcuts unavailable (2)") << menu.dump();
+    EXPECT_EQ(menu[1], "In use by another app: Ctrl+Alt+P, Ctrl+Alt+R") << menu.dump();
+    EXPECT_EQ(menu[2], "-") << menu.dump();
+    EXPECT_EQ(menu[3], "Start") << menu.dump();
 }
 
 TEST(TrayInTheApp, AResetAfterARunShowsTheSummaryAndRecordsTheRun)
@@ -119,10 +146,12 @@
     app.command("reset");
     app.waitFor([](const json& s) { return contains(s["windows"], "summary"); }, "summary shown");
     const json sessions = app.readJson(fs::path("data") / "Tavilo" / "rehearsal_stats.json");
-    ASSERT_TRUE(sessions.is_array()) << sessions.dump();
-    ASSERT_EQ(sessions.size(), 1u);
-    EXPECT_GE(sessions[0]["duration"].get<double>(), 3.5);
-    EXPECT_EQ(sessions[0]["reachedEnd"], false);
+    const std::string record = describe("rehearsal_stats.json", sessions);
+    ASSERT_TRUE(sessions.is_array()) << record;
+    ASSERT_EQ(sessions.size(), 1u) << record;
+    ASSERT_TRUE(sessions[0].contains("duration") && sessions[0].contains("reachedEnd")) << record;
+    EXPECT_GE(sessions[0]["duration"].get<double>(), 3.5) << record;
+    EXPECT_EQ(sessions[0]["reachedEnd"], false) << record;
     // The statistics window opens from the command line too, and lists the run.
     app.command("stats");
     app.waitFor([](const json& s) { return contains(s["windows"], "stats"); }, "statistics open");
@@ -141,9 +170,14 @@
     app.process->sendSignal(SIGTERM);
     EXPECT_EQ(app.process->waitForExit(20s), 0) << app.process->err();
     const json sessions = app.readJson(fs::path("data") / "Tavilo" / "rehearsal_stats.json");
-    ASSERT_TRUE(sessions.is_array() && sessions.size() == 1) << sessions.dump();
-    EXPECT_GE(sessions[0]["duration"].get<double>(), 2.5);
+    const std::string record = describe("rehearsal_stats.json", sessions);
+    ASSERT_TRUE(sessions.is_array() && sessions.size() == 1) << record;
+    ASSERT_TRUE(sessions[0].contains("duration")) << record;
+    EXPECT_GE(sessions[0]["duration"].get<double>(), 2.5) << record;
     const json preferences = app.readJson(fs::path("config") / "Tavilo" / "preferences.json");
-    EXPECT_EQ(preferences["speedPointsPerSecond"].get<double>(), speed);
-    EXPECT_EQ(preferences["isRunning"], true);
+    const std::string saved = describe("preferences.json", preferences);
+    // The file the app started from has neither key: without them, nothing was saved.
+    ASSERT_TRUE(preferences.contains("speedPointsPerSecond") && preferences.contains("isRunning")) << saved;
+    EXPECT_EQ(preferences["speedPointsPerSecond"].get<double>(), speed) << saved;
+    EXPECT_EQ(preferences["isRunning"], true) << saved;
 }
